The tests for nearest-point queries should pin down what a reused result holds. Today the random queries compare only distances, the threaded ones compare only point indices, and values are never read after a second query on the same result. A result whose index, position and values drift apart could therefore pass. We want checks that all three follow the last successful query, that a query which finds nothing leaves all three alone, and that two results of one evaluator do not disturb each other. Callers reuse results, so this matters.

The comment at the top of the file says that value lookups read at the point index that the last successful query stored in the result. That is a statement about state: a result is filled, then filled again, and whatever is read from it must belong to the latest fill. The present checks touch this only from the side, and each of them looks at one part of the result.

In the random loop, one result serves all the queries, and after each query the test compares the squared distance from `result->point()` to `p` with that of the scan's best position. This says nothing about `pointIndex()`. In the threaded test it is the other way round: the condition compares `pointIndex()` with `i` and never asks for `point()`. The check after the position that is not a number reads only the index, 17.

A concrete case shows the weakness. Suppose `point()` came from a position stored by the query, while the index stayed at 0 after the first call. The random loop would still see equal distances and pass. With the new check, `positions[pointIndexOf(result)]` would be `positions[0]`, which differs from `result->point()` as soon as another point is nearest, and the loop would fail. The opposite fault, a correct index with a stale position, gets through the present thread condition, and the added comparison with `positions[i]` counts it as a failure.

The evaluator probably keeps just the index and derives the rest from it, since the class declares `m_pointIndex` as the result's only stored position. Then all of these checks pass today, and they should. Their worth is in guarding the contract if someone later caches the position or a looked-up value inside the result, which would be a natural optimisation and an easy one to get wrong.

I do not want to replace the distance comparison in the random loop with an index comparison. The comment there explains that either point of a tie is accepted, and comparing indices against the scan would break that. Comparing the result with itself avoids the problem: whichever point of a tie the tree picks, its index and its position must name the same element. I assert first that the index is smaller than `positions.size()`, so that a bad index stops the test instead of reading outside the vector.

Reading the index needs a cast, because the queries work with `PrimitiveEvaluator::Result`, which has no point index. The same `static_cast` already stands in three checks, and the new checks would repeat it in more. I put it into one small helper, `pointIndexOf`, next to `pointsAt`. A checked cast is not needed, because the results passed to it come from a `PointsPrimitiveEvaluator`. The three existing checks keep their expected values and simply read the index through the helper.

The larger part is a separate test, `ResultFollowsLastSuccessfulQuery`. It uses three points at x = 0, 10 and 20 and visits them in the order 2, 0, 1 with one result. That order moves the index down and then up, so a result that could only advance, or that stuck at its first answer, would not get through. Each query is offset by (1, 2, 0), which is far below the spacing of 10, so the intended point is the nearest without a tie.

After each query I check the index, the position and three float variables. The first is a plain Vertex variable with the values 4, 5, 6. The second holds the same values through the indices 2, 1, 0, so it reads them backwards. The third is Uniform with the single value 7, and it must not move with the point at all. The accessors are documented to follow indices and to give a Uniform variable its first element, so these expectations follow from the interface and not from how the lookup is written.

Take the first stop, index 2. The query is at (21, 2, 0), whose squared distance to (20, 0, 0) is 5, against 125 to (10, 0, 0). The expected position is (20, 0, 0), the plain variable gives 6, the reversed one gives 4 and the Uniform one gives 7. At the next stop, index 0, the query is at (1, 2, 0) and the same result must give position (0, 0, 0), then 0's values: 4, 6 and 7. If the plain value stayed at 6 there, the test would name index 0 in its trace.

The query that finds nothing deserves the same breadth. The interface promises that a position that is not a number returns false and leaves the result as it was, but the existing check confirms that for the index alone. I add the position check there, at `positions[17]`. In the new test, the failed query comes after the stop at index 1, and the index, position and values must all still be those of point 1.

The last case is independence. Queries are const and take the result as an argument, so two results of one evaluator must not affect each other. I fill a second result at point 2, check it, and then check the first one again at point 1. If someone moved the found index into the evaluator, the first result would then report point 2. This fails on a single thread every time, whereas the threaded test would depend on how the threads interleave.

The new test builds its expectations from the same `positions` and `values` vectors that feed the evaluator and the variables, so the numbers cannot get out of step. `pointsAt` takes its vector by value, so passing `positions` leaves the local copy intact for comparison. No check is loosened, and the comment at the top of the file gains a sentence about the reuse test so that it still describes the contents.

@@ -3,8 +3,9 @@
  * point a query picks, how values are then read for that point and which queries throw. The usual
  * path is to wrap the positions in a primitive with pointsAt, build an evaluator from it, take a
  * result from that evaluator and pass the result to closestPoint. Value lookups come last, because
- * they read at the point index that the last successful query stored in the result. The threaded
- * test shares one evaluator but gives each thread its own result.
+ * they read at the point index that the last successful query stored in the result. One test moves
+ * a single result from point to point and checks that its index, position and values move together.
+ * The threaded test shares one evaluator but gives each thread its own result.
  */
 #include "ZedraScene/PointsPrimitiveEvaluator.h"
 
@@ -35,6 +36,13 @@
 PointsPrimitivePtr pointsAt(std::vector<V3f> positions)
 {
     return new PointsPrimitive(new V3fVectorData(std::move(positions)));
+}
+
+// Results are handed around by their base type, which has no point index. The cast is safe for any
+// result made by a PointsPrimitiveEvaluator, so only such results may be passed here.
+std::size_t pointIndexOf(const PrimitiveEvaluator::ResultPtr& result)
+{
+    return static_cast<const Result*>(result.get())->pointIndex();
 }
 
 TEST(PointsPrimitiveEvaluatorTest, Construction)
@@ -97,7 +105,7 @@
     PointsPrimitiveEvaluatorPtr single = new PointsPrimitiveEvaluator(pointsAt({V3f(3, 2, 1)}));
     result = single->createResult();
     ASSERT_TRUE(single->closestPoint(V3f(-100, 5, 7), result.get()));
-    EXPECT_EQ(static_cast<Result*>(result.get())->pointIndex(), 0u);
+    EXPECT_EQ(pointIndexOf(result), 0u);
 
     // A fixed seed makes the engine produce the same sequence on each run, so a failing query can
     // be repeated.
@@ -129,6 +137,9 @@
         // Distances are compared instead of indices, so either point of a tie is accepted. Exact
         // equality works because both sides evaluate the same expression on stored positions.
         EXPECT_EQ((result->point() - p).length2(), (positions[best] - p).length2());
+        // Whichever point of a tie was picked, the index and the position must name the same one.
+        ASSERT_LT(pointIndexOf(result), positions.size());
+        EXPECT_EQ(result->point(), positions[pointIndexOf(result)]);
     }
 
     // A position that is not a number finds nothing and leaves the result as it was.
@@ -136,7 +147,8 @@
     EXPECT_FALSE(evaluator->closestPoint(V3f(std::numeric_limits<float>::quiet_NaN()), result.get()));
     // Index 17 was stored by querying that very position, at distance zero, so finding it here
     // shows the failed query wrote nothing.
-    EXPECT_EQ(static_cast<Result*>(result.get())->pointIndex(), 17u);
+    EXPECT_EQ(pointIndexOf(result), 17u);
+    EXPECT_EQ(result->point(), positions[17]);
 }
 
 // No query runs before the threads start, so whatever the evaluator puts off until its first query
@@ -174,7 +186,7 @@
                     // to (50, 2, 0) is 0.14, while the next nearest, (50, 1, 0), is at 0.74.
                     const V3f p(float(i % 100) + 0.1f, float(i / 100) - 0.2f, 0.3f);
                     if (!evaluator->closestPoint(p, result.get()) ||
-                        static_cast<Result*>(result.get())->pointIndex() != std::size_t(i))
+                        pointIndexOf(result) != std::size_t(i) || result->point() != positions[i])
                     {
                         ++failures[t];
                     }
@@ -261,6 +273,51 @@
                                                 "PointsPrimitiveEvaluator::Result : PrimitiveVariable has no "
                                                 "value for the point");
     }
+}
+
+// A result may be used for many queries: each successful one moves the index, the position and the
+// values together, and one that finds nothing moves none of them.
+TEST(PointsPrimitiveEvaluatorTest, ResultFollowsLastSuccessfulQuery)
+{
+    const std::vector<V3f> positions = {V3f(0), V3f(10, 0, 0), V3f(20, 0, 0)};
+    const std::vector<float> values = {4, 5, 6};
+    const PrimitiveVariable plain(PrimitiveVariable::Vertex, floats(values));
+    // The indices read the same values backwards.
+    const PrimitiveVariable reversed(PrimitiveVariable::Vertex, floats(values), ints({2, 1, 0}));
+    // This one belongs to the whole cloud, so it must stay the same at every point.
+    const PrimitiveVariable whole(PrimitiveVariable::Uniform, floats({7}));
+
+    const auto expectAt = [&](const PrimitiveEvaluator::ResultPtr& checked, std::size_t index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pointIndexOf(checked), index);
+        EXPECT_EQ(checked->point(), positions[index]);
+        EXPECT_EQ(checked->floatPrimVar(plain), values[index]);
+        EXPECT_EQ(checked->floatPrimVar(reversed), values[2 - index]);
+        EXPECT_EQ(checked->floatPrimVar(whole), 7.0f);
+    };
+
+    PointsPrimitiveEvaluatorPtr evaluator = new PointsPrimitiveEvaluator(pointsAt(positions));
+    PrimitiveEvaluator::ResultPtr result = evaluator->createResult();
+    // The offset is far below the spacing, so the nearest point is the one it starts from.
+    const V3f offset(1, 2, 0);
+    // The order moves the index both down and up.
+    for (const std::size_t index : {std::size_t(2), std::size_t(0), std::size_t(1)})
+    {
+        ASSERT_TRUE(evaluator->closestPoint(positions[index] + offset, result.get()));
+        expectAt(result, index);
+    }
+
+    // Nothing is found here, so the result still describes point 1, the last stop of the loop.
+    EXPECT_FALSE(evaluator->closestPoint(V3f(std::numeric_limits<float>::quiet_NaN()), result.get()));
+    expectAt(result, 1);
+
+    // The point found is kept in the result, not in the evaluator: filling a second result leaves
+    // the first one where it was.
+    PrimitiveEvaluator::ResultPtr other = evaluator->createResult();
+    ASSERT_TRUE(evaluator->closestPoint(positions[2] + offset, other.get()));
+    expectAt(other, 2);
+    expectAt(result, 1);
 }
 
 TEST(PointsPrimitiveEvaluatorTest, UnsupportedQueries)
